The notes about Python requirements read badly when the check script leaves a value out or gives an awkward one. A requirement file that cannot be read for no stated reason ends in "could not be read ()". An unmet requirement without an installed version or a wanted version leaves a hole in its sentence. A stated reason that is long or spans several lines goes into the note as it is. Users should get complete one-line sentences in these cases, with such reasons kept as short as those of a failed check. Notes with ordinary values must keep their present wording.

The texts for unmet and unreadable requirements are built by pasting the script's values into fixed patterns. The comment above the row reader says that a value which is absent or null gives an empty string, so an empty field is an expected input. The code that builds the texts does not treat it as one. It rejects an unmet row with an empty name or an empty file, but the installed version and the wanted version go into the pattern whether or not they hold anything.

For an unmet row with name six, no installed version, file requirements.txt and wanted version ==1.16.0, the present result is "six  installed, requirements.txt wants ==1.16.0", with two blanks where the version should be. If the installed version is 1.17.0 and the wanted version is empty, the sentence stops after "wants" and a trailing blank. Such rows are plausible, because Python package metadata can lack a version and a requirement need not carry a version specifier. Whether the script really sends them still has to be checked.

The unreadable texts have the same hole in the reason. Both "%1: %2 could not be read (%3)" and "%1 could not be read (%2)" print their brackets unconditionally. If line 1 of requirements.txt includes base.txt and the reason is null, the user reads "requirements.txt line 1: base.txt could not be read ()". An operating system error in Python can have no error text at all, so a null reason is probably not exotic.

The reason has a second weakness, which shows up when I compare it with failed. That function passes its reason through simplified and cuts it at longestReason, which is 300, so a failed check always gives one line of bounded length. The reason of an unreadable file gets neither treatment. A parser error with line breaks, or one that quotes a large piece of input, goes into the text whole. These texts become part of the project's message, where several notes are joined with " • ", so one sprawling reason spoils the notes beside it.

I want one rule for reasons instead of a second copy of the one in failed. I therefore move the folding and cutting into shownReason, which failed then calls, and put the cut itself into shortened. The requirement line in the "is not a valid requirement" text already has its own copy of that cut with longestLine, so it can call shortened as well. Its result stays the same: a line of more than 120 characters becomes its first 119 and an ellipsis. I do not fold white space in that line, because it quotes what the user wrote and should be recognisable in the file.

The two "could not be read" branches differ only in what stands before those words, so both can use unreadText. It runs the reason through shownReason first and only then tests for emptiness, which means that a reason made of blanks also loses its brackets. With the null reason from above, the text becomes "requirements.txt line 1: base.txt could not be read". With "No such file or directory" it remains "requirements.txt line 1: base.txt could not be read (No such file or directory)". A reason of 400 characters without white space now appears as 299 characters and an ellipsis, where today all 400 are printed.

For unmet requirements I considered returning std::nullopt when a version is empty, as the code does for an empty name or file. That would be worse, because a single incomplete row would discard the other findings, while the row still says something useful: this package does not satisfy that file. Skipping the row is no better, since it would hide a requirement that the environment does not meet.

So unmetText words the gap instead. Without an installed version it says "six installed in an unknown version, requirements.txt wants ==1.16.0". Without a wanted version it says "six 1.17.0 installed, requirements.txt wants another version", which is accurate because the row exists only when the requirement does not allow what is installed. If both are empty, the two phrases combine into a complete sentence. When both are given, the assembled text is the same as today, "six 1.17.0 installed, requirements.txt wants ==1.16.0".

The effect on callers is confined to wording. The project check merges these findings into its result, and the number of texts and their order do not change, so the counts in the messages stay as they are. Rows without a name or file are still rejected as before.

Tests should pin the exact strings: an unmet row without an installed version, one without a wanted version, and one without either. For unreadable rows they should cover a null reason both for an included file and for the file itself, a reason with line breaks that comes out on one line, and reasons of 300 and 301 characters, of which only the second is cut. The complete rows deserve a check as well, because their wording must not move.

@@ -21,13 +21,22 @@
 constexpr qsizetype longestReason = 300;
 constexpr qsizetype longestLine = 120;
 
-PythonMissingRequirements failed(QString reason)
-{
-    reason = reason.simplified();
-    if (reason.size() > longestReason)
-        reason = reason.left(longestReason - 1) + QChar(0x2026);
+// `text`, or its start with an ellipsis when it has more than `longest` characters.
+QString shortened(const QString &text, qsizetype longest)
+{
+    return text.size() > longest ? text.left(longest - 1) + QChar(0x2026) : text;
+}
+
+// A reason as the messages give it: on one line and of bounded length.
+QString shownReason(const QString &reason)
+{
+    return shortened(reason.simplified(), longestReason);
+}
+
+PythonMissingRequirements failed(const QString &reason)
+{
     PythonMissingRequirements check;
-    check.failure = QStringLiteral("Could not check for missing requirements: ") + reason;
+    check.failure = QStringLiteral("Could not check for missing requirements: ") + shownReason(reason);
     return check;
 }
 
@@ -50,6 +59,17 @@
 QString shownFile(const QDir &project, const QString &path)
 {
     return project.relativeFilePath(QDir::cleanPath(project.absoluteFilePath(path)));
+}
+
+// "base.txt could not be read (No such file or directory)", without the brackets when the script
+// gave no reason.
+QString unreadText(const QString &file, const QString &reason)
+{
+    const QString text = file + QStringLiteral(" could not be read");
+    const QString shown = shownReason(reason);
+    if (shown.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
 // The string values of `keys` in each object of the array under `key` (an absent key is an empty
@@ -83,7 +103,19 @@
     return rows;
 }
 
-// "six 1.17.0 installed, requirements.txt wants ==1.16.0" for each unmet requirement.
+// "six 1.17.0 installed, requirements.txt wants ==1.16.0". A version that the script did not give
+// is put into words, so that the sentence has no hole.
+QString unmetText(const QString &package, const QString &installed, const QString &file,
+                  const QString &wants)
+{
+    const QString present = installed.isEmpty()
+        ? QStringLiteral("%1 installed in an unknown version").arg(package)
+        : QStringLiteral("%1 %2 installed").arg(package, installed);
+    const QString wanted = wants.isEmpty() ? QStringLiteral("another version") : wants;
+    return QStringLiteral("%1, %2 wants %3").arg(present, file, wanted);
+}
+
+// One text for each unmet requirement.
 std::optional<QStringList> unmetTexts(const QJsonObject &object, const QDir &project)
 {
     const auto rows = objectFields(
@@ -95,8 +127,7 @@
     for (const QStringList &row : *rows) {
         if (row.at(0).isEmpty() || row.at(3).isEmpty())
             return std::nullopt;
-        texts.append(QStringLiteral("%1 %2 installed, %3 wants %4")
-                         .arg(row.at(0), row.at(1), shownFile(project, row.at(3)), row.at(2)));
+        texts.append(unmetText(row.at(0), row.at(1), shownFile(project, row.at(3)), row.at(2)));
     }
     return texts;
 }
@@ -118,14 +149,12 @@
             where += QStringLiteral(" line ") + row.at(1);
         if (!row.at(3).isEmpty()) {
             const QString included = shownFile(project, QFileInfo(row.at(0)).dir().filePath(row.at(3)));
-            texts.append(QStringLiteral("%1: %2 could not be read (%3)").arg(where, included, row.at(4)));
+            texts.append(unreadText(where + QStringLiteral(": ") + included, row.at(4)));
         } else if (!row.at(2).isEmpty()) {
-            const QString line = row.at(2).size() > longestLine
-                ? row.at(2).left(longestLine - 1) + QChar(0x2026)
-                : row.at(2);
+            const QString line = shortened(row.at(2), longestLine);
             texts.append(QStringLiteral("%1: \"%2\" is not a valid requirement").arg(where, line));
         } else {
-            texts.append(QStringLiteral("%1 could not be read (%2)").arg(where, row.at(4)));
+            texts.append(unreadText(where, row.at(4)));
         }
     }
     return texts;
